The random comparison of the ring with a plain undo and redo history runs on 32-bit values only, and it never restarts the ring or allocates it anew. A mistake that depends on the value size, or on a history being dropped midway, could therefore pass it. Please run the same comparison on values of one byte, of seven bytes and of 64 bytes as well, and let restarts and fresh allocations, including refused ones, occur during the runs. The comparison should also check the value size and buffer length. A fixed case should show that an allocation can change the value size.

The random run is the strongest check here, because it applies one operation after another to a ring and to RingModel and compares the two after each step. At present it constructs a CRingBufDWORD and nothing else, so every value it stores is four bytes wide. The class underneath, CRingBuf, takes the value size as a constructor argument and copies values through untyped pointers. The part that depends on the size is therefore exercised at random for one size only.

Four bytes is also the friendliest size. A copy that moved a fixed four bytes, or a place computed with a step of four, would look right in that run. With seven bytes a value, the same mistake leaves three bytes wrong or puts the value on top of its neighbour. I have no evidence that the ring contains such a mistake, and I expect the wider runs to pass. The gap is that the strongest check could not notice one.

The second gap is in the operations. RingModel has add, set, del, last, next and realloc, but no counterpart for restart or alloc, so a random run can't include them. Both drop the history while the top may lie anywhere in the ring. What matters is whether the operations that follow still agree with the model, and a random sequence is good at showing that.

The obstacle to reusing the comparison is its types. RingModel stores uint32_t in its deques, and expectSameHistory accepts a CRingBufDWORD and reads into a uint32_t. I could write a second model and a second comparison for byte arrays, but then the rules would be stated twice and could drift apart. Making RingModel a template over the value type keeps a single statement of the rules.

On the ring side I want the calls to look the same for each size. CRingBufDWORD already wraps the untyped calls of CRingBuf in typed ones, so I add a small test class, ByteRing, which does the same for std::array<uint8_t, N>. Its methods forward to CRingBuf and hold no logic of their own, so what gets tested is still the real ring. Passing every ring as a plain CRingBuf would be shorter, but the comparison would then lose the typed getTopValue and getValue of CRingBufDWORD that it checks today.

The value type can be derived from the ring. RingValue is the result type of getTopValue without arguments, which gives uint32_t for CRingBufDWORD and the array type for ByteRing. The comparison and the random run then need just the ring type as a template parameter, and the fixed resize test only has to spell its model as RingModel<uint32_t>.

The run numbers its values with a counter, and those numbers have to become bytes. For uint32_t, fillValue stores the number itself, so the present meaning stays. For an array, byte i is n + 31 * i, cut to eight bits. Value 1 at seven bytes is 1, 32, 63, 94, 125, 156, 187, and value 2 is 2, 33, 64, 95, 126, 157, 188. If only four bytes of value 2 were copied over value 1, the place would read 2, 33, 64, 95, 125, 156, 187, and the comparison would fail at the fifth byte. In the present run, a copy of four bytes is simply the whole value.

The byte patterns repeat after 256 numbers, and in a ring of single bytes this can't be avoided. A repeated pattern could hide a stale value in a rare case, but it can't cause a false failure, because ring and model receive the same bytes. The runs use at most ten places, six back and four fore, so values stored close together always differ. I mention the repetition in the comment on the counter, since the present wording would otherwise promise too much.

For the model, restart clears both deques. alloc refuses fewer than one back place or a negative number of fore places, then takes the new sizes and clears the history. It must not copy the shortcut of realloc, which returns true at once when the sizes are unchanged. CRingBuf documents alloc as giving a fresh, empty ring, and as changing nothing when it refuses the sizes, so equal sizes still have to empty it. The random sizes include 0 and -1, which means that refusals occur and both sides have to agree on them.

These two operations must stay rare, or the history would seldom grow long enough to wrap. I add one case to the switch, which raises it from 12 to 13 outcomes, and inside that case one draw in eight restarts and another allocates. Each of the two then comes up about once in 104 steps, or roughly 19 times in a round of 2000. Clearing the redo values shifts from about once in 48 steps to once in 52, so its comment has to change too.

expectSameHistory can also check more at little cost. The value size must equal the size of the value type, and bufLen must be elmLen times the places of the model. I also read the top through the form with an output argument, which must deliver the same value as the form without arguments and must return false when there is no present value. Because the function runs after each step, a refused allocation that disturbed the size or the length would show at once.

The run already requires topPtr to lie inside the buffer. For wide values that is too weak while the history is empty, because a top in the middle of a place would satisfy it and no value could be read to expose it. I therefore also require the distance from bufPtr to be a multiple of elmLen.

One case does not fit the typed runs, since a ByteRing always passes the same N: an allocation that changes the value size. A fixed test covers it on CRingBuf directly. A ring of two-byte values with 3 back and 1 fore places has 8 bytes, and after alloc(5, 2, 2) it has 20 and is empty. Three five-byte values added to its two back places leave the last two readable, and offset -2 is refused.

For the sizes of the random runs I choose 1, 7 and 64. One byte is the smallest value there is, seven bytes put places at odd addresses, and 64 bytes are wider than any integer a copy might go through. Each size gets a test of its own, so a failure names the size directly. The 32-bit run keeps its name and its seed of 2024, although the extra case gives it a different sequence of operations than today. I avoid the typed-test macros of GoogleTest because their name depends on the library version, while a function template called from plain tests works with any.

@@ -3,36 +3,77 @@
  * value; last steps back and leaves that value ahead as redo, next steps forward again, and adding
  * or deleting throws the redo values away. RingModel states the same rules with two deques, and
  * expectSameHistory compares the two by peeking around the top without moving it. Fixed sequences
- * cover the limits, the changes of size and the memoryless state, and a random run then applies
- * the same operations to ring and model and compares them after each step.
+ * cover the limits, the changes of size and the memoryless state, and random runs then apply the
+ * same operations to ring and model and compare them after each step. These runs cover the ring of
+ * 32-bit values and rings of 1, 7 and 64 bytes a value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "image/ringBuf.h"
 
 namespace {
+
+// A ring of N-byte values with the typed calls of CRingBufDWORD, so that the same checks can drive
+// either of them.
+template <std::size_t N>
+class ByteRing : public CRingBuf {
+public:
+    using Value = std::array<uint8_t, N>;
+
+    ByteRing(int32_t backMax, int32_t foreMax) : CRingBuf(int32_t(N), backMax, foreMax) {}
+
+    bool alloc(int32_t backMax, int32_t foreMax) {
+        return CRingBuf::alloc(int32_t(N), backMax, foreMax);
+    }
+    bool setValue(const Value& v) { return CRingBuf::setValue(v.data()); }
+    bool addValue(const Value& v) { return CRingBuf::addValue(v.data()); }
+    Value getTopValue() const {
+        Value v{};
+        CRingBuf::getTopValue(v.data());
+        return v;
+    }
+    bool getTopValue(Value& v) const { return CRingBuf::getTopValue(v.data()); }
+    bool getValue(int32_t offset, Value& v) const { return CRingBuf::getValue(offset, v.data()); }
+};
+
+// What a ring returns for its top: uint32_t for CRingBufDWORD, the byte array for ByteRing.
+template <class Ring>
+using RingValue = decltype(std::declval<const Ring&>().getTopValue());
+
+// Makes the value with number n.
+void fillValue(uint32_t n, uint32_t& v) { v = n; }
+template <std::size_t N>
+void fillValue(uint32_t n, std::array<uint8_t, N>& v) {
+    // Numbers less than 256 apart differ in every byte, so even one byte left over from another
+    // value shows. The step of 31 makes a value read from the wrong byte on differ as well.
+    for (std::size_t i = 0; i < N; ++i) v[i] = uint8_t(n + 31 * i);
+}
 
 // A plain history: back holds the values at and behind the top, oldest first
 // (back.back() is the top); fore holds the undone values, nearest first.
+template <class V>
 struct RingModel {
     int32_t backMax = 0, foreMax = 0;
-    std::deque<uint32_t> back, fore;
+    std::deque<V> back, fore;
 
     // Back and fore values share one set of places, so it is this sum, not foreMax, that limits
     // how many redo values can stay when a value is set.
     int32_t slots() const { return backMax + foreMax; }
-    void add(uint32_t v) {
+    void add(const V& v) {
         back.push_back(v);
         // Just the oldest value gives way; with backMax 3, adding 4 to 1, 2, 3 leaves 2, 3, 4.
         if (int32_t(back.size()) > backMax) back.pop_front();
         fore.clear();
     }
-    void set(uint32_t v) {
+    void set(const V& v) {
         // With a present value it is simply replaced, and neither the count nor the redo values
         // change.
         if (!back.empty()) {
@@ -64,6 +105,18 @@
         if (fore.empty()) return false;
         back.push_back(fore.front());
         fore.pop_front();
+        return true;
+    }
+    void restart() {
+        back.clear();
+        fore.clear();
+    }
+    bool alloc(int32_t nb, int32_t nf) {
+        if (nb < 1 || nf < 0) return false;
+        backMax = nb;
+        foreMax = nf;
+        // Unlike in realloc, unchanged sizes are no special case: the history is dropped anyway.
+        restart();
         return true;
     }
     bool realloc(int32_t nb, int32_t nf) {
@@ -86,14 +139,21 @@
 };
 
 // Every value the ring can reach without moving must be the model's.
-void expectSameHistory(const CRingBufDWORD& r, const RingModel& m) {
+template <class Ring>
+void expectSameHistory(const Ring& r, const RingModel<RingValue<Ring>>& m) {
     ASSERT_EQ(r.backCnt, int32_t(m.back.size()));
     ASSERT_EQ(r.foreCnt, int32_t(m.fore.size()));
     ASSERT_EQ(r.backMax, m.backMax);
     ASSERT_EQ(r.foreMax, m.foreMax);
-    uint32_t v = 0;
+    ASSERT_EQ(r.elmLen, sizeof(RingValue<Ring>));
+    ASSERT_EQ(r.bufLen, r.elmLen * uint32_t(m.slots()));
+    RingValue<Ring> v{};
     if (!m.back.empty()) {
         ASSERT_EQ(r.getTopValue(), m.back.back());
+        ASSERT_TRUE(r.getTopValue(v));
+        ASSERT_EQ(v, m.back.back());
+    } else {
+        ASSERT_FALSE(r.getTopValue(v));
     }
     // Offset -k is k values older than the top. The top is at index size() - 1 of the model, so -1
     // is at size() - 2, and the oldest is reached at k = size() - 1.
@@ -259,6 +319,30 @@
     ASSERT_TRUE(r.alloc(3, 1));
     EXPECT_EQ(r.backCnt, 0);
     EXPECT_EQ(r.bufLen, 16u);
+}
+
+TEST(CRingBuf, AllocCanChangeTheValueSize) {
+    using V = std::array<uint8_t, 5>;
+    CRingBuf r(2, 3, 1);
+    const std::array<uint8_t, 2> narrow{1, 2};
+    ASSERT_TRUE(r.addValue(narrow.data()));
+    EXPECT_EQ(r.bufLen, 8u);
+    // Four places again, but of five bytes each, and the two-byte value is gone.
+    ASSERT_TRUE(r.alloc(5, 2, 2));
+    EXPECT_EQ(r.elmLen, 5u);
+    EXPECT_EQ(r.bufLen, 20u);
+    EXPECT_EQ(r.backCnt, 0);
+    V a{}, b{}, c{}, out{};
+    fillValue(1, a);
+    fillValue(2, b);
+    fillValue(3, c);
+    for (const V* p : {&a, &b, &c}) ASSERT_TRUE(r.addValue(p->data()));
+    // With two back places a has fallen out.
+    ASSERT_TRUE(r.getTopValue(out.data()));
+    EXPECT_EQ(out, c);
+    ASSERT_TRUE(r.getValue(-1, out.data()));
+    EXPECT_EQ(out, b);
+    EXPECT_FALSE(r.getValue(-2, out.data()));
 }
 
 TEST(CRingBuf, WithoutMemoryNothingIsStoredOrRead) {
@@ -301,7 +385,7 @@
 
 TEST(CRingBuf, ReallocKeepsNewestBackAndNearestForeInOrder) {
     CRingBufDWORD r(5, 3);
-    RingModel m{5, 3, {}, {}};
+    RingModel<uint32_t> m{5, 3, {}, {}};
     for (uint32_t v = 1; v <= 12; ++v) {
         r.addValue(v);
         m.add(v);
@@ -371,32 +455,39 @@
     EXPECT_EQ(out, b);
 }
 
-TEST(CRingBuf, MatchesAPlainHistoryUnderRandomOperations) {
-    std::mt19937 rng(2024);
+namespace {
+
+// Applies the same random operations to a ring and to its model and compares them after each step.
+template <class Ring>
+void matchRandomOperations(uint32_t seed) {
+    using V = RingValue<Ring>;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // From 1 to 5 back places and 0 to 3 fore places: small rings wrap and overflow often, and
         // rings with no places ahead are included.
         int32_t b = 1 + int32_t(rng() % 5), f = int32_t(rng() % 4);
-        CRingBufDWORD r(b, f);
-        RingModel m{b, f, {}, {}};
+        Ring r(b, f);
+        RingModel<V> m{b, f, {}, {}};
         // A counter gives each stored value a number of its own, so a stale or misplaced value
-        // can't pass for the right one.
+        // differs from the right one. The byte patterns of fillValue repeat after 256 numbers,
+        // which is far more than a ring here has places.
         uint32_t next = 1;
         for (int step = 0; step < 2000; ++step) {
             SCOPED_TRACE(step);
-            uint32_t v = 0;
-            switch (rng() % 12) {
+            V v{};
+            switch (rng() % 13) {
             case 0:
             case 1:
             case 2:
-                ASSERT_TRUE(r.addValue(next));
-                // The counter advances here, after the ring has received the same number.
-                m.add(next++);
+                fillValue(next++, v);
+                ASSERT_TRUE(r.addValue(v));
+                m.add(v);
                 break;
             case 3:
-                ASSERT_TRUE(r.setValue(next));
-                m.set(next++);
+                fillValue(next++, v);
+                ASSERT_TRUE(r.setValue(v));
+                m.set(v);
                 break;
             case 4:
                 ASSERT_EQ(r.delValue(), m.del());
@@ -419,8 +510,22 @@
                 ASSERT_EQ(r.realloc(nb, nf), m.realloc(nb, nf)) << nb << " " << nf;
                 break;
             }
+            case 11: {
+                // A restart and an alloc each come up about once in 104 steps, so that the history
+                // has time to fill and wrap before it is dropped.
+                uint32_t pick = uint32_t(rng() % 8);
+                if (pick == 0) {
+                    ASSERT_TRUE(r.restart());
+                    m.restart();
+                } else if (pick == 1) {
+                    // The same ranges as for realloc, so some of these sizes must be refused too.
+                    int32_t nb = int32_t(rng() % 7), nf = int32_t(rng() % 6) - 1;
+                    ASSERT_EQ(r.alloc(nb, nf), m.alloc(nb, nf)) << nb << " " << nf;
+                }
+                break;
+            }
             default:
-                // Clearing comes up about once in 48 steps, which leaves redo values alive long
+                // Clearing comes up about once in 52 steps, which leaves redo values alive long
                 // enough for the other operations to meet them.
                 if (rng() % 4 == 0) {
                     ASSERT_EQ(r.clearForeCnt(), int32_t(m.fore.size()));
@@ -434,6 +539,27 @@
             // value is placed relative to it.
             ASSERT_GE(r.topPtr, r.bufPtr);
             ASSERT_LT(r.topPtr, r.bufPtr + r.bufLen);
+            // It must also stand at the start of a place, not inside one.
+            ASSERT_EQ((r.topPtr - r.bufPtr) % std::ptrdiff_t(r.elmLen), 0);
         }
     }
 }
+
+} // namespace
+
+TEST(CRingBuf, MatchesAPlainHistoryUnderRandomOperations) {
+    matchRandomOperations<CRingBufDWORD>(2024);
+}
+
+TEST(CRingBuf, OneByteValuesMatchAPlainHistory) {
+    matchRandomOperations<ByteRing<1>>(2025);
+}
+
+// Seven bytes put most places at addresses that are not aligned for any wider type.
+TEST(CRingBuf, SevenByteValuesMatchAPlainHistory) {
+    matchRandomOperations<ByteRing<7>>(2026);
+}
+
+TEST(CRingBuf, SixtyFourByteValuesMatchAPlainHistory) {
+    matchRandomOperations<ByteRing<64>>(2027);
+}
